With ITPRINT, a value too large to be used is noted with its observation, iteration and column, but some rejected observations get no such note. Under MISSING=PAIRWISE the note is never written, even when the whole observation is lost. With variance equations, a residual beyond the limit for scaling also rejects the observation silently. Please have ITPRINT note the too-large values that were found whenever the whole observation is rejected, in these cases too, so that users can find the offending data. An observation that keeps at least one equation should stay unnoted, and which observations are used must not change.

The note about a too-large value comes from the `tooLarge` lambda in `readObs`. It returns at once when `pairwise` is set, when the value is missing, or when ITPRINT is off. The missing-value and ITPRINT conditions are right, but the `pairwise` condition is broader than the reason given beside it. The comment says that under pairwise one bad value costs an equation and not the observation. That holds for a residual or a derivative as long as another equation survives, but not in general.

There are two pairwise cases where the whole observation goes. An unusable instrument returns false directly, whatever `pairwise` says, because the instruments serve all the equations. And when every equation is excluded, `anyKept` stays false and the function returns false as well. In both cases a user with ITPRINT on gets no explanation, although the same data without pairwise would produce a note if the first unusable value is a too-large one.

The third silent case does not depend on pairwise. In the variance block a single condition covers a missing variance, a variance below `kVarFloor` and a residual whose absolute value exceeds `kResidLimit`. The last of these is a value too large to be used, in the plain sense of the note, but the block returns false without calling `tooLarge`.

Removing `pairwise` from the condition in the lambda would not be enough. The lambda runs when the value is met, and for an equation's value under pairwise the fate of the observation is still open at that point. Noting it immediately would produce notes for observations that stay in the sums with one equation fewer, which the present comment deliberately avoids. The decision has to wait until the observation is actually rejected.

So I separate recording a value from noting it. A small class local to this source file, `LargeValues`, holds the column and the value through `hold`, and its `reject` writes one note per held value and returns false. Each return that rejects the observation once reading has begun then goes through `reject`. If the observation is kept, the held values disappear with the object at the end of the call.

I considered a second loop over the equations after `anyKept` turns out false, looking for the large values again. It would repeat the unusable test for residuals and derivatives and would have to reproduce the rule of stopping at the first bad derivative. Holding the values as they are found keeps a single test and gives the notes in reading order. I also prefer a local object to a new member of `MethodRun`, because the values have no meaning beyond one observation.

Take two equations under pairwise with ITPRINT on, and suppose the bound `B` for this weight is 1e150. At observation 17 of iteration 3 the first residual is 1e160 and the second is missing. Today both equations are marked out, `tooLarge` returns because of `pairwise`, and the function returns false with nothing said. With the new code the first residual is held, the missing one is not, and `reject` writes one note with 17, 3, the first equation's symbol and 1e160.

If the second residual is 0.5 instead, `anyKept` becomes true. The value 1e160 is still held, but if nothing later rejects the observation, no note appears, which is also today's result.

For the variance case, `kResidLimit` is the cube root of the largest double, about 5.6e102. With the same bound, a residual of 1e110 passes the first check, so it reaches the variance block. Today it is rejected there without a word, even when the variance is an ordinary 4. Afterwards it is still rejected, and the note names the equation's symbol and the value 1e110. That is the residual before division by the standard deviation, which is the number a user can look for.

I split the variance condition in two and test the residual first. The two tests together reject exactly what the single condition rejects, so the set of used observations is unaffected. The order matters for the note alone: if the residual is too large and the variance is missing as well, the large residual is still reported. A missing or very small variance is not itself a too-large value and gets no note of its own.

There is a mixed case to settle. Under pairwise, one equation may drop out because of a large value, and a later equation may then reject the observation because its variance is missing. The whole observation is lost, and a value found in it was too large, so I let `reject` report the held value there too. Without pairwise nothing can be held at that point, because the first bad value has already ended the call.

Without pairwise the existing notes stay as they are. A too-large instrument, residual or derivative is held and the function rejects straight away, so exactly one value is held and one note is written with the same message and the same four arguments. The search still stops at the first unusable instrument and at the first unusable derivative of an equation, so pairwise gives at most one note per excluded equation.

This code runs for every observation of a pass, so cost deserves a thought. An empty `std::vector` does not normally allocate, and `hold` stores nothing unless ITPRINT is on and the value is too large. Ordinary rows therefore pay for little more than constructing an empty object. `passnote_out` is called just as before; if it limits or merges notes, which I have not checked, the new ones probably fall under the same rule.

A test should pin the pairwise cases with ITPRINT: a too-large instrument, all equations out with one large value and one missing, and one equation out with another kept, expecting one note, one note and none. A variance model with a residual of 1e110 should give one note with the unscaled value. The same runs without ITPRINT should give no note, and the number of used observations should match today's in every run.

@@ -15,6 +15,47 @@
 #include "msg_codes.h"
 
 namespace fitmethod {
+
+namespace {
+
+// The values of one observation that are too large to be used. Such a value is noted only when the
+// whole observation is rejected, and under pairwise that is not known yet when the value is met:
+// it first excludes its own equation, and the observation goes only when no equation is left or a
+// later test rejects it. So readObs holds the values here and has them noted where it rejects the
+// observation. When the observation is kept, they go with this object and nothing is said.
+class LargeValues {
+ public:
+  // The notes belong to ITPRINT; without it nothing is held.
+  explicit LargeValues(const MethodRun& E) : E_(E), wanted_(E.run->opts && E.run->opts->itPrint) {}
+  LargeValues(const LargeValues&) = delete;
+  LargeValues& operator=(const LargeValues&) = delete;
+
+  // Takes any unusable value and passes over the missing ones, which are not too large.
+  void hold(const SymbolRecord* column, double x) {
+    if (wanted_ && !notfinite(x)) held_.push_back({column, x});
+  }
+
+  // Notes the values held, each with its column, in the order in which they were read. Always
+  // false, the result of readObs for a rejected observation.
+  bool reject() const {
+    for (const Held& v : held_)
+      passnote_out(E_.run, msg235::kObservationIterationValueTooLarge,
+                   {MsgArg::I(E_.run->ds ? E_.run->ds->pass.obsCounter : 0), MsgArg::I(E_.f->head.iteration),
+                    MsgArg::S(v.column ? v.column->name : ""), MsgArg::D(v.value)});
+    return false;
+  }
+
+ private:
+  struct Held {
+    const SymbolRecord* column;  // may be null: the note then has an empty name
+    double value;
+  };
+  const MethodRun& E_;
+  const bool wanted_;
+  std::vector<Held> held_;
+};
+
+}  // namespace
 
 // Clears the counters, the weight sum and the residual cross-products, and through statsBegin the
 // equation statistics. H, g and obj keep their values, so a caller that sums into them has to
@@ -35,24 +76,19 @@
   if (!(w > 0)) return false;
   const double B = zeltobs_valuebound(w);
   auto unusable = [B](double x) { return notfinite(x) || std::fabs(x) >= B; };
-  // A value too large to be used rejects the observation; with ITPRINT
-  // (and the whole observation rejected) it is noted with its column.
-  auto tooLarge = [&](const SymbolRecord* column, double x) {
-    // Silent for missing values, and under pairwise, where one bad value costs an equation and not
-    // the observation.
-    if (pairwise || notfinite(x) || !run->opts || !run->opts->itPrint) return;
-    passnote_out(run, msg235::kObservationIterationValueTooLarge,
-                 {MsgArg::I(run->ds ? run->ds->pass.obsCounter : 0), MsgArg::I(f->head.iteration),
-                  MsgArg::S(column ? column->name : ""), MsgArg::D(x)});
-  };
+  // A value too large to be used rejects the observation or, under pairwise, its equation. From
+  // here on every rejection goes through large.reject(), which with ITPRINT notes the values held
+  // until then.
+  LargeValues large(*this);
   // The instruments serve all the equations, so an unusable one rejects the observation even under
   // pairwise.
   if (iv())
     for (int32_t i = 0; i < k; ++i) {
       const double v = *f->instList.items[i]->value;
       if (unusable(v)) {
-        tooLarge(f->instList.items[i], v);
-        return false;
+        // Noted under pairwise as well, since the whole observation is lost.
+        large.hold(f->instList.items[i], v);
+        return large.reject();
       }
       z[(size_t)i] = v;
     }
@@ -69,7 +105,7 @@
     const double v = *q.residValue;
     if (unusable(v)) {
       out = true;
-      tooLarge(p->eqSyms.items[e], v);
+      large.hold(p->eqSyms.items[e], v);
     } else {
       r[(size_t)e] = v;
     }
@@ -79,14 +115,16 @@
       const double d = *q.derivs[t].derivValue;
       if (unusable(d)) {
         out = true;
-        tooLarge(q.derivs[t].derivSym, d);
+        large.hold(q.derivs[t].derivSym, d);
       } else {
         row[q.derivs[t].parmIndex] = d;
       }
     }
     // r and J may be partly overwritten when this returns, so they must not be read after a false
     // result; onPassRow leaves at once in that case.
-    if (out && !pairwise) return false;
+    // Under pairwise a value held for this equation waits: another equation may still keep the
+    // observation.
+    if (out && !pairwise) return large.reject();
     if (pairwise) eqOut[(size_t)e] = out ? '1' : '0';
     if (out) {
       r[(size_t)e] = 0;
@@ -95,7 +133,9 @@
       anyKept = true;
     }
   }
-  if (!anyKept) return false;
+  // Reached with nothing kept only under pairwise. Each equation lost to a too-large value gives
+  // one note here; those lost to a missing value give none.
+  if (!anyKept) return large.reject();
   // Divides the residual and its derivatives by the standard deviation, so that plain sums of
   // squares become variance-weighted ones. With h = 4, a residual of 6 becomes 3 and a derivative
   // of 2 becomes 1. The variance is taken as a constant here: no term for its own derivatives is
@@ -107,7 +147,16 @@
       // there does not reject the observation for the others.
       if (!hc || (pairwise && eqOut[(size_t)e] == '1')) continue;
       const double h = *hc;
-      if (notfinite(h) || h < kVarFloor || std::fabs(r[(size_t)e]) > kResidLimit) return false;
+      // A residual that is to be scaled has a limit of its own besides the bound B. It is tested
+      // before the variance, so that it is noted even where the variance is unusable too. The
+      // value noted is the residual before the division.
+      if (std::fabs(r[(size_t)e]) > kResidLimit) {
+        large.hold(p->eqSyms.items[e], r[(size_t)e]);
+        return large.reject();
+      }
+      // An unusable variance is not noted itself, but under pairwise an equation excluded earlier
+      // may have left a value to note.
+      if (notfinite(h) || h < kVarFloor) return large.reject();
       const double sc = 1 / std::sqrt(h);
       r[(size_t)e] *= sc;
       double* row = J.data() + (size_t)e * np;
